The type id in the system's identity record should match the heating branches as soon as the system has been set up for a run. Today it is worked out only on loading and when the load information line is requested. Setup takes the branches anew from the heating circuit and the heat demand, yet leaves the old id in place. A system whose heating has changed since loading therefore keeps its former variant's name, until a request for the load information happens to correct it. Loading and the load information line should keep giving the ids they give now.

The type id is derived data. `Kennung.Typ` depends only on the two flags `Heizzweig1` and `Heizzweig2` in `m_parameter`, and `Typkennung` turns them into a name. At present `laden` and `getladeinfoZeile` each do this with the same statement. `initrechne` does not, although it is where the flags get their current values: it calls `uebernimmHeizung` with the parameter block, the condition `heizlast > 0.0` and the circuit's design record.

So the identity record can disagree with the parameter block. After a setup that changes a flag, the id still describes the earlier branches. It becomes right only if something calls `getladeinfoZeile`, which makes the visible variant depend on the order of unrelated calls. Anything that reads the identity record directly after setup, such as a report, would probably show the stale name.

Take a system loaded with both flags at 1, so that `laden` names it "Seravon 1". Its heat demand then becomes 0, so `heizlast > 0.0` is false, and `uebernimmHeizung` probably clears both flags. Under the present lines the id remains "Seravon 1" after `initrechne`; under the new ones it is "Seravon 1.3", the name for a system with neither branch. In a second case the flags are 1 and 1 before setup and the same afterwards. Here the id is "Seravon 1" under both versions, so an unchanged system sees no difference.

The right moment is directly after `uebernimmHeizung`. Before that call the flags may still be those of the file or of the previous run, so naming the system at the top of `initrechne` would only repeat the old answer. Waiting until the end of setup would gain nothing, because the id does not depend on the collector field, the heater or the boiler. Setting it next to the call that settles the flags also shows a later reader why it belongs there.

A third copy of the statement would work, but the translation from flags to name would then stand in three places that have to agree. I prefer a small helper in the unnamed namespace, `BenenneNachZweigen`, which takes the identity record and the parameter block and writes the id. `Typkennung` is a public static member, so a free function can call it, and the class declaration stays as it is. The naming rule itself stays in `Typkennung`, so the helper adds no second table of names.

`laden` and `getladeinfoZeile` then call the helper at the same points as before. In `laden` that is still after the family's loading, when the block holds the stored flags, and in `getladeinfoZeile` it is still before the base writes its lines. Both pass the same two flags with the same comparison against 0, so they produce the same ids. I keep the call in `getladeinfoZeile` even though setup now names the system too, since the line can be requested for a system that has been loaded and never set up, or whose block was altered in between.

The id is set on every setup that gets as far as the heating circuit, whether `voll` is true or false, because `uebernimmHeizung` does not depend on `voll` either. The helper only assigns one field of the identity record, so the calculation, the parameter block and the design records for the children are unaffected. What a caller can notice is the identity record after `initrechne`. If the system is saved after a run, the stored identity probably carries the corrected name too, which is one of the names that loading already produces. The comment above the heating setup says that the branches decide the tank's connections, and it should now mention the type id as well.

A test should set up a system whose flags differ from what its heating circuit reports, and read `getKennungPtr()->Typ` straight after `initrechne`, without asking for the load information first. One case with no heat demand and one with a single branch cover the change. A further case should run the setup twice with different branches, to pin down that the id follows in both directions and does not stick to the first result.

@@ -19,6 +19,16 @@
 constexpr const char* GruppeWarmwasserspeicher = "WWsporvat";
 // The heater's hot water at a run's start [°C].
 constexpr double BereiterStarttemperatur = 50.0;
+
+// Writes the type id into the identity record by the heating branches that
+// take part according to the parameter block: from "Seravon 1" with both
+// branches to "Seravon 1.3" with neither. To be called whenever the block's
+// branches may have changed.
+void BenenneNachZweigen(TKomponentenKennung& kennung, const TSASeravon1data& parameter) {
+  const bool hochtemperatur = parameter.Heizzweig1 != 0;
+  const bool niedertemperatur = parameter.Heizzweig2 != 0;
+  kennung.Typ = TSASeravon1::Typkennung(hochtemperatur, niedertemperatur);
+}
 
 }  // namespace
 
@@ -171,11 +181,14 @@
 
   richteVerbraucherEin(voll);
   // The heat demand and the heating circuit, which is set up twice with the
-  // same record; its branches decide the tank's connections.
+  // same record; its branches decide the tank's connections and the
+  // system's type id.
   RichteHeizungEin(*heizwaerme, m_heizdaten, *heizkreis, m_heizkreisAuslegung, voll);
   heizkreis->initrechne(voll, &m_heizkreisAuslegung);
   const double heizlast = m_heizdaten.Normwaermestrombedarf;
   uebernimmHeizung(m_parameter, heizlast > 0.0, m_heizkreisAuslegung);
+  // Only now are the branches those of this run.
+  BenenneNachZweigen(Kennung, m_parameter);
 
   m_kollektorflaeche = 0.0;
   kollfeld->initrechne(voll, &m_kollektorflaeche);
@@ -209,11 +222,13 @@
 void TSASeravon1::laden(bool mitUnterkomponenten, TAbstractKomp* owner, TKomponentenpuffer& puffer,
                         TFensterHandleRef fenster) {
   TPufferanlage::laden(mitUnterkomponenten, owner, puffer, fenster);
-  Kennung.Typ = Typkennung(m_parameter.Heizzweig1 != 0, m_parameter.Heizzweig2 != 0);
-}
-
+  BenenneNachZweigen(Kennung, m_parameter);
+}
+
+// The line may be asked for before any setup, so the type id is written
+// here too.
 bool TSASeravon1::getladeinfoZeile(Ladeinfo& info) {
-  Kennung.Typ = Typkennung(m_parameter.Heizzweig1 != 0, m_parameter.Heizzweig2 != 0);
+  BenenneNachZweigen(Kennung, m_parameter);
   return TStdSA::getladeinfoZeile(info);
 }
 
